The EXIF orientation tests check all eight orientations, but only on one stored picture of 7 by 4 pixels. The mapping from upright to stored rectangles is checked with one 2 by 2 square, which looks the same whether or not its sides are exchanged. A quarter turn that forgets to exchange width and height there would go unnoticed.

Please cover rectangles that are not square, and stored pictures that are tall, one pixel wide or high, a single pixel, or distinctly larger. The whole picture and its corner pixels should map back exactly. The existing checks must stay.

The main orientation test walks the eight orientations, builds the expected picture by mirroring and turning, and compares it with what `apply` returns. It then takes the rectangle {1, 2, 3, 4} of the upright picture, asks `storedRect` where it comes from, and checks two things: each upright pixel in `part` carries stored coordinates inside `from`, and both rectangles have the same area. Since `codedBitmap` writes each pixel's own coordinates into its red and green channels, these two checks together pin `from` down exactly for that rectangle.

The weakness is the choice of rectangle, not the method. {1, 2, 3, 4} is two pixels wide and two high, so exchanging its sides changes nothing. Take orientation 6 and the 7 by 4 stored picture. The upright pixel (x, y) comes from the stored pixel (y, 3 - x), so the square maps to {2, 1, 4, 3}. An implementation that found the right top left corner but kept the upright width and height would return the same {2, 1, 4, 3} and pass.

With the rectangle {0, 1, 4, 2}, which is four wide and one high, the correct answer for orientation 6 is {1, 0, 2, 4}. The faulty implementation would give {1, 0, 5, 1}. Its area is still 4, but the upright pixel (0, 1) comes from the stored pixel (1, 3), which lies outside it, so the containment check fails. I therefore run the existing checks over several rectangles: the present square, one a single pixel high, one a single pixel wide, and a 3 by 2 oblong at the top left corner. All of them fit in 4 by 4 pixels, so they lie inside the upright picture whether it is 7 by 4 or 4 by 7.

The second gap is the stored picture itself. At 7 by 4 it is always wider than high, and neither side is one pixel long. An off-by-one at the far edge, or a loop that depends on one side being the longer, shows most readily on other shapes. I want a separate test for these, with stored pictures of 4 by 7, 5 by 1, 1 by 5, 1 by 1 and 130 by 67. The last gives `apply` a good number of rows and columns in case it works in blocks, which I have not checked. Both of its sides stay below 256, because the coded coordinates are single bytes.

For these pictures I can state the rectangle results directly instead of checking containment. The whole upright picture must map to `stored.rect()`, and a corner pixel must map to the one-pixel rectangle at the coordinates it carries. For 130 by 67 and orientation 6, the upright picture is 67 by 130, its whole rectangle maps to {0, 0, 130, 67}, and its top right pixel (66, 0) maps to {0, 0, 1, 1}. I read the corner coordinates from the expected picture and not from the result of `apply`, so that a fault in one function is not hidden or duplicated by the other.

Both tests need the same list of mirrors and turns. It now sits inside the loop header of the first test, and a second copy could drift away from it. I move it into a constant table, `kTurns`, beside the `Turn` struct, with the eight entries and their order as they are. The one expression that builds the expected picture is short enough to appear in both tests.

I leave out empty rectangles and empty pictures. The `storedRect` comment speaks only of the stored pixels a rectangle shows, and I do not want a test to fix a result that nothing promises. Rectangles reaching outside the picture stay out for the same reason.

When a check fails, the message has to say which case it was. The new test puts the stored picture's rectangle in a `SCOPED_TRACE`, and its checks also print the orientation. The area check in the first test now prints the rectangle too, since the orientation alone no longer identifies the case. Nothing outside the tests has to change, and the new expectations follow from what the orientation class documents.

@@ -46,11 +46,13 @@
     int quarters;
 };
 
+constexpr Turn kTurns[] = {{1, false, 0}, {2, true, 0}, {3, false, 2}, {4, true, 2},
+                           {5, true, 3},  {6, false, 1}, {7, true, 1}, {8, false, 3}};
+
 TEST(ExifOrientationTest, AllEightOrientationsStandUpright)
 {
     const Bitmap24 stored = test::codedBitmap(7, 4, 9);
-    for (Turn t : {Turn{1, false, 0}, Turn{2, true, 0}, Turn{3, false, 2}, Turn{4, true, 2},
-                   Turn{5, true, 3}, Turn{6, false, 1}, Turn{7, true, 1}, Turn{8, false, 3}}) {
+    for (const Turn& t : kTurns) {
         const Bitmap24 expected = turnedClockwise(t.mirror ? mirrored(stored) : stored.clone(), t.quarters);
         Bitmap24 upright = ExifOrientation(t.orientation).apply(stored.clone());
         ASSERT_EQ(upright.width(), expected.width()) << t.orientation;
@@ -58,15 +60,40 @@
         EXPECT_EQ(test::maxDifference(upright, expected), 0) << t.orientation;
         EXPECT_EQ(ExifOrientation(t.orientation).swapsAxes(), t.quarters % 2 == 1) << t.orientation;
 
-        // A rectangle of the upright picture shows the stored pixels storedRect names.
-        const Rect part{1, 2, 3, 4};
-        const Rect from = ExifOrientation(t.orientation).storedRect(part, stored.width(), stored.height());
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x) {
-                const Rgb p = upright.pixel(x, y);
-                EXPECT_TRUE(from.contains(p.r, p.g)) << t.orientation << " " << x << "," << y;
+        // A rectangle of the upright picture shows the stored pixels storedRect names. All
+        // but the first change shape when their sides are exchanged.
+        for (const Rect& part : {Rect{1, 2, 3, 4}, Rect{0, 1, 4, 2}, Rect{2, 0, 3, 4}, Rect{0, 0, 3, 2}}) {
+            const Rect from = ExifOrientation(t.orientation).storedRect(part, stored.width(), stored.height());
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) {
+                    const Rgb p = upright.pixel(x, y);
+                    EXPECT_TRUE(from.contains(p.r, p.g)) << t.orientation << " " << x << "," << y;
+                }
+            EXPECT_EQ(from.width() * from.height(), part.width() * part.height())
+                << t.orientation << " " << part.toString();
+        }
+    }
+}
+
+// A tall picture, a single row, column or pixel, and a larger picture. The whole upright
+// picture shows the whole stored one, and each corner the stored pixel it came from.
+TEST(ExifOrientationTest, PicturesOfOtherShapesStandUprightToTheirCorners)
+{
+    for (const auto& [width, height] : {Point{4, 7}, Point{5, 1}, Point{1, 5}, Point{1, 1}, Point{130, 67}}) {
+        const Bitmap24 stored = test::codedBitmap(width, height, 9);
+        SCOPED_TRACE(stored.rect().toString());
+        for (const Turn& t : kTurns) {
+            const ExifOrientation orientation(t.orientation);
+            const Bitmap24 expected = turnedClockwise(t.mirror ? mirrored(stored) : stored.clone(), t.quarters);
+            EXPECT_EQ(test::maxDifference(orientation.apply(stored.clone()), expected), 0) << t.orientation;
+            EXPECT_EQ(orientation.storedRect(expected.rect(), width, height), stored.rect()) << t.orientation;
+            const int right = expected.width() - 1, bottom = expected.height() - 1;
+            for (Point at : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+                const Rgb p = expected.pixel(at.x, at.y);
+                const Rect from = orientation.storedRect({at.x, at.y, at.x + 1, at.y + 1}, width, height);
+                EXPECT_EQ(from, (Rect{p.r, p.g, p.r + 1, p.g + 1})) << t.orientation << " " << at.x << "," << at.y;
             }
-        EXPECT_EQ(from.width() * from.height(), part.width() * part.height()) << t.orientation;
+        }
     }
 }
 
